Names with control characters are meant to be shown the way coreutils quotes them, but only simple cases are. A carriage return comes out as \015 instead of \r, each control character in a run gets its own pair of quotes, and a name that ends in one gets a stray empty pair. Names holding U+0080 to U+009F, or the Unicode line and paragraph separators, are shown raw, although some of these are line breaks. Show all of these in the coreutils form, so that a report stays one readable line whose name can be pasted into a shell. Names without such characters must look as they do today.

The function at stake is shown_name. It returns a name untouched when no byte of it is a control character, and otherwise builds a shell-quoted form. I know that the -v success line goes through it, and so do the batch lines about a skipped job or a refused overwrite. Its header promises that the result is quoted for the shell as coreutils quotes it, with 'a'$'\n''b' as the example.

The present code keeps that promise for the example and for little beyond it. Each control character is written as a complete unit that closes the plain quote, opens a $'...' quote, writes one escape, closes it and reopens the plain quote. Nothing records which kind of quote is open, so the unit cannot be shortened when its neighbour is another control character or the end of the name.

Take a name with two line feeds between a and b. Today it becomes 'a'$'\n'''$'\n''b'. A shell still reads that as the right name, but a person has to count quotes to see it. The form coreutils uses is 'a'$'\n\n''b', where one $'...' quote holds the whole run.

A more realistic input is Icon followed by a carriage return. Only the line feed and the tab have short escapes today, so the result is 'Icon'$'\015''', with an octal code that few people recognise and an empty pair of quotes at the end. The wanted text is 'Icon'$'\r'. The same gap affects the bell, backspace, vertical tab and form feed, which should read \a, \b, \v and \f.

The second weakness is the test for what counts as a control character. It looks at one byte at a time and accepts values below 0x20 and the value 0x7F, so it covers ASCII only. Paths in this program are UTF-8, and Unicode has more control characters in U+0080 to U+009F, among them U+0085, which is a line break. U+2028 and U+2029 separate lines and paragraphs. A name containing one of these comes back raw today, and a viewer that honours the character shows one report as two lines.

Widening the byte test to 0x80 through 0x9F would be wrong. Those values are also continuation bytes of ordinary letters: É is 0xC3 0x89 in UTF-8, and its second byte falls in that range. The test therefore has to look at a position in the name and the bytes that follow it. I want a small helper, control_length, that returns how many bytes the control character starting at a position takes: 1 for the ASCII ones, 2 for 0xC2 followed by 0x80 to 0x9F, 3 for 0xE2 0x80 followed by 0xA8 or 0xA9, and 0 for anything else.

A full UTF-8 decoder is not needed for this. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, which lie between 0x80 and 0xBF, so asking at every byte position cannot match in the middle of another character of valid UTF-8. It also means that a name which is not valid UTF-8 needs no special error path: bytes that do not form one of the recognised sequences are simply copied.

A sequence cut off by the end of the name needs some care. I read bytes through byte_at, which gives 0 past the end. Since 0 is not a valid second or third byte in either sequence, a name ending in a lone 0xC2 gives length 0 and keeps that byte as it is, just as today. The helper is called only for positions inside the name, so this 0 is never taken for a control character itself.

For the quoting, I keep one flag, escaping, that says whether the open quote is a $'...' one. A control byte opens that quote only if it is not open yet. An ordinary byte closes it and opens a plain quote only if it is open. Both kinds of quote end with the same character, so the existing '\'' sequence for a single quote works in either state and always leaves a plain quote open. For the same reason the final quote closes whichever kind is open, and the empty pair at the end disappears.

I considered leaving the loop alone and tidying the finished string by searching for redundant quotes. I reject that because the name may itself contain single quotes and dollar signs, so the search would have to tell quoting from content again after the fact. The loop already knows the difference at the moment it writes each byte.

The multi-byte characters fit the same loop without a second one inside it. I keep control_end, the position just past the latest control character found, and treat every byte before it as part of that character. For a, U+0085 and b, the present code returns the name unchanged. The new code writes 'a'$'\302\205''b', because the bytes 0xC2 and 0x85 have no short escape and are written in octal. Octal escapes always have three digits, and a digit that follows in the name is an ordinary byte that closes the $'...' quote first, so it cannot be read as part of the escape.

The check for returning a name untouched has to use the same helper, otherwise a name with only U+2028 would never reach the quoting. A short loop that stops at the first control character does this. Spaces, single quotes and accented letters alone still do not trigger quoting, so an ordinary name keeps its present appearance. A single line feed or tab between two ordinary characters also gives the same text as before. The comment at the top of the source speaks only of control characters, so I extend it to mention the Unicode separators.

The failure line is a separate matter. Its text comes from the library's own message, which probably does its own quoting, and I leave that alone. Whether the library treats runs and Unicode line breaks in the same way still has to be checked, because a batch can print both kinds of line about one name.

Tests should pin down exact strings: the existing 'a'$'\n''b', the run of two line feeds, the trailing carriage return, and a name that starts with a line feed, which gives ''$'\n''b' for a line feed and b. A line feed directly before a single quote deserves a case, since that is where the two states meet: a, line feed, quote, b gives 'a'$'\n'\''b'. U+0085 and U+2028 need one case each, and É and a name ending in a lone 0xC2 should come back unchanged. Feeding a quoted result to a shell that understands $'...' and comparing the bytes with the original name would be a good general check.

@@ -2,17 +2,72 @@
  * Formats what the tool tells people: byte counts and durations, the -v success line, the failure
  * line built from the library's message, a warning when an output's extension names another image
  * kind, and an out-of-memory notice. Names are passed through shown_name before they enter a
- * success line, so that a control character in a name cannot break one report into several lines.
+ * success line, so that a control character or a Unicode line separator in a name cannot break
+ * one report into several lines.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "console.h"
 
 namespace bmpresize {
+
+namespace {
+
+// The byte of `name` at `at`, or 0 past its end.
+unsigned byte_at(const std::string& name, std::size_t at) {
+  return at < name.size() ? static_cast<unsigned char>(name[at]) : 0U;
+}
+
+// How many bytes the control character that starts at `at` takes in UTF-8, or 0 when none starts
+// there. U+2028 and U+2029 count as well, because they separate lines and paragraphs. The lead
+// bytes 0xC2 and 0xE2 are never continuation bytes, so any position in a name may be asked about.
+std::size_t control_length(const std::string& name, std::size_t at) {
+  const unsigned first = byte_at(name, at);
+  const unsigned second = byte_at(name, at + 1);
+  const unsigned third = byte_at(name, at + 2);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return 2;  // U+0080 to U+009F
+  }
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return 3;  // U+2028 and U+2029
+  }
+  return 0;
+}
+
+// The escape for one byte inside $'...': a letter where the shell has one, else three octal digits.
+std::string escape_text(char c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+  return octal;
+}
+
+}  // namespace
 
 void print_out_of_memory(const std::string& file) {
   write_error_bytes("bmpresize: ", 11);
@@ -99,24 +154,33 @@
 }
 
 std::string shown_name(const std::string& name) {
-  const auto control = [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
-  };
-  if (std::none_of(name.begin(), name.end(), control)) {
+  bool plain = true;
+  for (std::size_t at = 0; at < name.size() && plain; ++at) {
+    plain = control_length(name, at) == 0;
+  }
+  if (plain) {
     return name;
   }
-  // Each control character closes the quote, is written as $'\ooo' (or \n or \t), and then reopens
-  // the quote. Each single quote becomes '\''. For example, "a\nb" becomes 'a'$'\n''b'.
+  // Ordinary bytes stand in '...' and control characters in $'...', which a run of them shares.
+  // Both forms end with the same quote, so '\'' for a single quote and the last quote of all can
+  // follow either. For example, "a\nb" becomes 'a'$'\n''b', and "a\r\n" becomes 'a'$'\r\n'.
   std::string quoted = "'";
-  for (const char c : name) {
+  bool escaping = false;        // whether the open quote is a $'...' one
+  std::size_t control_end = 0;  // just past the latest control character
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    control_end = std::max(control_end, at + control_length(name, at));
     if (c == '\'') {
       quoted += "'\\''";
-    } else if (control(c)) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "'$'\\%03o''", static_cast<unsigned char>(c));
-      quoted += c == '\n' ? "'$'\\n''" : c == '\t' ? "'$'\\t''" : escaped;
+      escaping = false;
+    } else if (at < control_end) {
+      quoted += escaping ? "" : "'$'";
+      quoted += escape_text(c);
+      escaping = true;
     } else {
+      quoted += escaping ? "''" : "";
       quoted += c;
+      escaping = false;
     }
   }
   return quoted + "'";
